The pasted-state fuzz target checks the preset bank only when the text carries a preset name. A paste without a name that adds or selects a user preset goes unnoticed. Such a paste must fail the target, and so must a named preset that does not count as saved.

The preset checks after `PastedStateText::apply` sit inside `if (state.presetName.isNotEmpty())`. A text that `read` accepts without a name therefore gets the parameter and audio checks, but nobody looks at the preset bank. That matters because a plain state copied from the editor has no name, and `apply` is documented to create a user preset only for a share code with one. If `apply` ever called the storing path with an empty name, the user's list would gain an entry at every paste and this target would still return 0.

I count the user slots in use before and after `apply`, and for a nameless state I require the two counts to be equal. Looking only at the first user slot would be shorter, but a stray preset in a later slot would escape it. `isUnusedUserSlot` already answers the question per slot, so a loop from `getFirstUserSlot()` to `getBankSize()` is enough. Comparing two counts also avoids assuming an absolute number of presets at the start. The nameless branch also requires the current index to lie below the first user slot, because `resetToDefaults` makes slot 0 current and applying plain values has no reason to move to a user slot.

In the named branch, the slot index and the name are compared, but a slot can have the right name and still not count as in use. The bank treats such a slot as unsaved, so I check that as well. The index check comes first, so the slot is known to be a valid user slot by then.

Take a nameless element and suppose `apply` wrongly stores a preset: the count goes from 0 to 1. The present code skips the block and passes, whereas the new code aborts with a message about the added preset. With correct behaviour the count stays at 0 and the target passes. For a text named "Warm", the current slot is the first user slot, its name is "Warm" and it is in use, so all three checks hold. The replay corpus should contain both a nameless and a named text, so that each branch runs.

@@ -4,8 +4,8 @@
 // Input: the clipboard text.
 // What is taken is one element of ours without children or preset-name attribute left in it,
 // with a name the name fields could hold; applying it keeps every parameter in range, a name
-// becomes a user preset of exactly that name, the processor still makes finite audio and
-// nothing is written outside the data folder.
+// becomes a user preset of exactly that name, a text without one adds no user preset, the
+// processor still makes finite audio and nothing is written outside the data folder.
 
 #include "FuzzSupport.h"
 
@@ -37,17 +37,35 @@
     fuzzsupport::check (! state.values->hasAttribute (PastedStateText::presetNameAttribute), "the name stayed among the values");
     fuzzsupport::check (PastedStateText::isAcceptablePresetName (state.presetName), "a preset name the fields refuse was taken");
 
+    const auto& bank = hub.getParamManager();
+    const auto countUserPresets = [&bank]
+    {
+        int count = 0;
+
+        for (int i = bank.getFirstUserSlot(); i < bank.getBankSize(); ++i)
+            if (! bank.isUnusedUserSlot (i))
+                ++count;
+
+        return count;
+    };
+    const auto userPresetsBefore = countUserPresets();
+
     PastedStateText::apply (hub, state);
     processor.sendChangedParametersToHost();
     fuzzsupport::checkParameters (processor);
 
-    const auto& bank = hub.getParamManager();
+    const auto current = bank.getCurrentPresetIndex();
 
     if (state.presetName.isNotEmpty())
     {
-        const auto current = bank.getCurrentPresetIndex();
         fuzzsupport::check (current == bank.getFirstUserSlot(), "the named state did not become the first user preset");
         fuzzsupport::check (bank.getWorkingSlot (current).getName() == state.presetName, "the user preset has another name");
+        fuzzsupport::check (! bank.isUnusedUserSlot (current), "the user preset does not count as saved");
+    }
+    else
+    {
+        fuzzsupport::check (countUserPresets() == userPresetsBefore, "a state without a name added a user preset");
+        fuzzsupport::check (current < bank.getFirstUserSlot(), "a state without a name selected a user preset");
     }
 
     fuzzsupport::checkAudio (processor, 1);
